The URI check in `is_valid_uri` and its helpers spells out the same rules several times. The "unreserved or sub-delim" character set is written by hand in four places. Splitting a piece at a delimiter is repeated for the fragment, the query and the port, with the same `npos` handling each time. Several loops only ask whether every byte belongs to a set.

Please state each character set once and make the splitting uniform, so that the code reads like the RFC 3986 grammar it checks. Every URI must be accepted or refused exactly as it is today.

The validator cuts a URI into pieces and tests each piece against a set of allowed bytes. That design is sound, but the code does not express it evenly. Some pieces go through `all_chars` with a named predicate, some go through `all_chars` with a lambda, and others are tested by index loops. A reader has to work out each time whether a loop does something special, and usually it does not.

The character sets are the clearest duplication. The combination `is_unreserved(c) || is_sub_delim(c)` stands in `is_pchar`, in the IPvFuture loop, in the userinfo lambda and in the host lambda. Three of those four also add ':'. The RFC builds these sets on one another, so I give the host set and the userinfo set names, `is_reg_name_char` and `is_userinfo_char`, and define `is_pchar` as the userinfo set plus '@'. Expanding the definitions gives the same condition as before, so the path and query predicates built on `is_pchar` admit the same bytes.

The second duplication is the splitting. The fragment and the query each search for a delimiter, compare the position with `npos`, check the tail and shorten `rest`. The port does nearly the same with `rfind`. I put this into one small function, `cut_tail`, which takes the view by reference and a position. It shortens the view to what stands before the delimiter and returns what follows it. When the position is `npos`, the view stays whole and the result is empty.

The position is an argument of `cut_tail`, rather than the delimiter character, because the callers search in different directions. The fragment and the query need the first '#' and the first '?', whereas the port needs the last ':'. If the function did the search itself, it would need a direction flag or a twin. With calls such as `cut_tail(rest, rest.find('#'))`, the search stays readable at the call site. Passing `rest` by reference and searching it in the same call is safe, because the position is computed before the body of `cut_tail` changes the view.

An empty result does not tell a missing delimiter from one with nothing after it, so I have to check that no caller needs the difference. For the fragment and the query, an empty tail gives `all_chars` nothing to refuse, so the check passes in both cases, as it does now. The port is similar: the comment above the split says that "host:" is accepted, and a host without a colon already leaves `port` empty. An `std::optional` return would preserve a distinction that these callers would immediately discard.

The IPvFuture branch does care whether the dot exists, but it also refuses an empty address. That makes the two cases coincide in the right direction. Take the literal "v1.": at present `i` stops at 2, `s[2]` is the dot, and `i + 1 == s.size()` holds because the size is 3, so the result is false. In the new form `version` is "1" and `address` is empty, so the result is false again. For "v1" without a dot, the present code fails on `i >= s.size()`, and the new code fails because `address` is empty.

The remaining IPvFuture cases follow from cutting at the first dot. The old loop demands that the first byte after the run of hex digits is a dot, which is the same as demanding that everything before the first dot is a hex digit. "v.a" leaves `version` empty and is refused, while "v1.a" gives "1" and "a" and passes. Later dots stay in the address, just as the old loop tests them against the address set.

For pieces where a percent escape is not allowed, I use `std::ranges::all_of` and not `all_chars`. The comment at the top says that `all_chars` handles escapes for its predicates, so using it for an IP literal, a port or a scheme would start to accept escapes there. The existing loops test those bytes directly, and the standard algorithm keeps that meaning. This needs the `<algorithm>` header, and the top comment has to change, since it currently says that the predicates are simply passed to `all_chars`.

The scheme can be treated in the same way. The present code walks over scheme characters and then requires the byte where it stops to be ':'. No scheme character is a colon, so that byte must be the first colon in the text. Finding the first colon and testing everything before it against `is_scheme_char` therefore accepts the same schemes. Here the missing delimiter does matter, because "abc" must stay invalid, so I keep an explicit `npos` check and do not use `cut_tail`.

Two inputs show that the order of the cuts is preserved. For "a:b#c?d", the present code sets `rest` to "b#c?d", finds '#' at 1, checks "c?d" as the fragment and shortens `rest` to "b", which has no '?'. The new code yields the same fragment, the same "b" and an empty query. For the authority "a:b:80", the last colon is at 3 in both versions, so the host is "a:b" and the port is "80". The host set has no ':', so the authority is refused either way.

I leave two splits alone. The userinfo is the part before the '@', and `a` goes on with the part after it, which is the reverse of what `cut_tail` does, so only its lambda is replaced. The search for '/' after the authority probably has to keep the slash in the path, so it does not fit a function that drops the delimiter. Forcing either into the helper would need extra parameters and cost more clarity than it gains.

The tests already run `is_valid_uri` over a list of valid and a list of invalid URIs, and they check that "not a uri" is repaired by `to_protocol_location`. These should pass unchanged, since the function keeps its signature and its answers. The cases worth pinning down are the ones where an empty piece and a missing delimiter meet: a URI ending in '#' or '?', an authority ending in ':', and the literals "v1", "v1." and "v.a" in brackets. An escape inside a bracketed literal or a port should also be tested as invalid, because that is what a careless use of `all_chars` would change.

@@ -4,6 +4,7 @@
 
 #include "base/text.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace vandrel::base {
@@ -12,7 +13,8 @@
 
 // Checks a URI by cutting it into scheme, fragment, query, authority and path, and testing each
 // piece against its own set of allowed bytes. The small character predicates build on one another
-// and are passed to all_chars, which handles escapes for them. Conversion of a location runs its
+// and are passed to all_chars where a piece may hold escapes, which it handles for them, and to
+// std::ranges::all_of where a piece may not. Conversion of a location runs its
 // URI through that check and swaps in the placeholder on failure. The functions share no state and
 // work on views until the final string is returned.
 bool is_unreserved(char c) {
@@ -44,29 +46,36 @@
   return true;
 }
 
-bool is_pchar(char c) { return is_unreserved(c) || is_sub_delim(c) || c == ':' || c == '@'; }
+bool is_reg_name_char(char c) { return is_unreserved(c) || is_sub_delim(c); }
+bool is_userinfo_char(char c) { return is_reg_name_char(c) || c == ':'; }
+bool is_pchar(char c) { return is_userinfo_char(c) || c == '@'; }
 bool is_path_char(char c) { return is_pchar(c) || c == '/'; }
 bool is_query_char(char c) { return is_pchar(c) || c == '/' || c == '?'; }
+bool is_scheme_char(char c) { return is_ascii_alnum(c) || c == '+' || c == '-' || c == '.'; }
+bool is_ipv6_char(char c) { return is_ascii_hex_digit(c) || c == ':' || c == '.'; }
+
+// Shortens `s` to what stands before the delimiter at `pos` and returns what follows it. When
+// `pos` is npos, `s` stays whole and the result is empty, as it is for a delimiter at the end.
+std::string_view cut_tail(std::string_view& s, std::size_t pos) {
+  if (pos == std::string_view::npos) return {};
+  const auto tail = s.substr(pos + 1);
+  s = s.substr(0, pos);
+  return tail;
+}
 
 bool valid_ip_literal(std::string_view s) {
   if (s.empty()) return false;
   if (s[0] == 'v' || s[0] == 'V') { // IPvFuture: "v" 1*HEXDIG "." 1*(unreserved / sub-delims / ":")
-    std::size_t i = 1;
-    while (i < s.size() && is_ascii_hex_digit(s[i])) ++i;
+    std::string_view version = s.substr(1);
+    const auto address = cut_tail(version, version.find('.'));
     // Needs at least one hex digit, the dot, and something after it: "v1.a" passes, while "v.a"
-    // and "v1." fail.
-    if (i == 1 || i >= s.size() || s[i] != '.' || i + 1 == s.size()) return false;
-    for (++i; i < s.size(); ++i)
-      if (!is_unreserved(s[i]) && !is_sub_delim(s[i]) && s[i] != ':') return false;
-    return true;
+    // and "v1." fail. Without a dot the address is empty too, so "v1" fails.
+    return !version.empty() && !address.empty() &&
+           std::ranges::all_of(version, is_ascii_hex_digit) &&
+           std::ranges::all_of(address, is_userinfo_char);
   }
   // IPv6 (with an optional dotted IPv4 tail), checked for its alphabet only.
-  bool colon = false;
-  for (const char c : s) {
-    if (c == ':') colon = true;
-    else if (!is_ascii_hex_digit(c) && c != '.') return false;
-  }
-  return colon;
+  return s.find(':') != std::string_view::npos && std::ranges::all_of(s, is_ipv6_char);
 }
 
 bool valid_authority(std::string_view a) {
@@ -74,8 +83,7 @@
   const std::size_t at = a.find('@');
   if (at != std::string_view::npos) {
     const auto userinfo = a.substr(0, at);
-    if (!all_chars(userinfo, [](char c) { return is_unreserved(c) || is_sub_delim(c) || c == ':'; }))
-      return false;
+    if (!all_chars(userinfo, is_userinfo_char)) return false;
     a.remove_prefix(at + 1);
   }
   std::string_view port;
@@ -90,42 +98,26 @@
   } else {
     // Splitting at the last colon leaves any earlier one in the host, where it is refused:
     // "a:b:80" gives host "a:b" and fails. An empty port, as in "host:", is accepted.
-    const std::size_t colon = a.rfind(':');
     std::string_view host = a;
-    if (colon != std::string_view::npos) {
-      host = a.substr(0, colon);
-      port = a.substr(colon + 1);
-    }
-    if (!all_chars(host, [](char c) { return is_unreserved(c) || is_sub_delim(c); })) return false;
+    port = cut_tail(host, host.rfind(':'));
+    if (!all_chars(host, is_reg_name_char)) return false;
   }
-  for (const char c : port)
-    if (!is_ascii_digit(c)) return false;
-  return true;
+  return std::ranges::all_of(port, is_ascii_digit);
 }
 
 } // namespace
 
 bool is_valid_uri(std::string_view text) {
   if (text.empty() || !is_ascii_alpha(text[0])) return false;
-  std::size_t i = 1;
-  while (i < text.size() &&
-         (is_ascii_alnum(text[i]) || text[i] == '+' || text[i] == '-' || text[i] == '.'))
-    ++i;
-  if (i == text.size() || text[i] != ':') return false;
-  std::string_view rest = text.substr(i + 1);
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  if (!std::ranges::all_of(text.substr(0, colon), is_scheme_char)) return false;
+  std::string_view rest = text.substr(colon + 1);
 
   // The fragment goes first because it may itself contain '?'; in "a:b#c?d" there is no query. A
   // second '#' fails, since is_query_char does not admit it.
-  const std::size_t hash = rest.find('#');
-  if (hash != std::string_view::npos) {
-    if (!all_chars(rest.substr(hash + 1), is_query_char)) return false;
-    rest = rest.substr(0, hash);
-  }
-  const std::size_t question = rest.find('?');
-  if (question != std::string_view::npos) {
-    if (!all_chars(rest.substr(question + 1), is_query_char)) return false;
-    rest = rest.substr(0, question);
-  }
+  if (!all_chars(cut_tail(rest, rest.find('#')), is_query_char)) return false;
+  if (!all_chars(cut_tail(rest, rest.find('?')), is_query_char)) return false;
   if (rest.substr(0, 2) == "//") {
     rest.remove_prefix(2);
     const std::size_t slash = rest.find('/');
